The registry tests leave gaps in what they check of the environment reads. The full list of a hive's values is compared only once, after the first write, and there only its data, not its type. The list goes unchecked after the overwrite and after the delete. From the machine hive the tests read only a name that does not exist, so a read that always found nothing there would pass. Please check the list at each of those steps and for missing names, and compare the machine's real values with what the reg program reports, without changing the machine's values.

There are two ways to read the registry here: `read_environment_value` fetches one value by name, and `read_environment_values` returns all the values of a hive's environment key. The Path test uses reg to write, overwrite and delete a value, so both ways should be compared with what reg did at each of those steps. At present the list is looked at once, right after the first add, and only `found->data` is compared.

This leaves specific faults undetected. A list read that labelled the long path `REG_SZ` instead of `REG_EXPAND_SZ` would pass, because its type is never checked. After the value is rewritten as `C:\only`, only the read by name is repeated, so a list that still held the old 3,000-character value would pass as well. After the delete, again only the read by name is checked, so a list that still contained Path would go unnoticed.

The machine hive has a larger gap. The only thing the tests ask of it is `MIREVAL_NEVER_SET`, and the expected answer is none. An implementation that opened the wrong key and treated a missing key as no value would give exactly that answer. The header documents none for a missing key, so such a mistake would look like a correct result and not like an error.

For the list I want one fixture function that finds a name in `read_environment_values` and returns an optional `RegistryValue`. The find-by-name code already exists inline in the Path test, and repeating it for the overwrite, the delete and the missing names would hide the steps behind iterators. The function is called `listed`, and it takes the hive as a parameter because the missing-name test needs it for both hives. It compares names exactly, as the present lambda does, so the check on Path stays as strict as it is today.

An optional result has one trap: a failed list read must not look like an absent name. If `listed` simply returned none on an error, the new `EXPECT_FALSE` checks would succeed exactly when the read was broken. It therefore calls `ADD_FAILURE` with the system's error text before it returns none, and the test fails in either case. This also preserves what `ASSERT_TRUE(all)` guarantees in the Path test now.

With that function the Path test can follow the value through its whole life. After the first add the list must give `REG_EXPAND_SZ` and the full value, and after the overwrite it must give `REG_SZ` and `C:\only`. After the delete, `listed` must find nothing. If the list still returned the expandable path after the overwrite, the present lines would pass, while the new ones would fail on both the type and the data. The reads by name stay as they are, because they check a separate function.

The machine hive needs real values, but the tests should not write there. Writing probably requires elevated rights, and the key belongs to the whole system. I also don't want to name a particular variable and its content, since those can differ between Windows and wine. Instead the test takes whatever the list returns, requires at least one value, and uses a single reg query of the same key as the independent source. I pass `kMachineEnvironmentKey` from the registry header to reg, so the key's path is not spelled out a second time.

For each listed value the test first reads it again by name and expects the same type and data, which ties the two functions together on this hive. It then looks for one output line from reg that contains the name, the type and the data. Requiring all three on one line matters, because separate searches through the whole output could match text that belongs to different variables. Suppose the list returned a variable OS of type `REG_SZ` with data `Windows_NT`: a line with those three texts satisfies the check, and a line with OS and `REG_EXPAND_SZ` does not. With the present lines, a machine list that came back empty would not be noticed at all, whereas now it fails at `ASSERT_FALSE(all->empty())`.

The comparison with reg is limited to `REG_SZ` and `REG_EXPAND_SZ`, because reg formats numbers and binary data in its own notation and I can't assume that it matches `RegistryValue::data`. Values of other types are still compared between the list and the read by name. The search is for contained text and not for whole lines, so reg's column spacing and a carriage return at the end of a line don't matter. Text outside ASCII could be encoded differently in reg's output, but system variables are very unlikely to contain any. `SCOPED_TRACE` puts the variable's name into a failure, which is needed in a loop over values that the test does not choose.

Two comments have to follow. The one at the top speaks only of `HKCU\Environment`, and the one on the fixture counts two tests, so both should mention the machine key and the fact that it is only queried. I also include `<algorithm>` and `<optional>` directly, since the fixture and the new test rely on `std::find_if`, `std::any_of` and `std::optional`. The skip in `SetUp` applies to the new test too. It isn't strictly needed for a test that only reads, but keeping all comparisons with reg under one condition is simpler than adding a second fixture.

@@ -1,7 +1,11 @@
-// The system's reg program against our registry reads, on HKCU\Environment. These change the
+// The system's reg program against our registry reads: it writes, queries and deletes on
+// HKCU\Environment, and only queries the machine's environment key. These change the
 // registry, so they run only where it is thrown away afterwards (scripts/windows-check runs
 // them in a fresh wine prefix and says so with MIREVAL_DISPOSABLE_REGISTRY=1).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/environment.hpp"
 #include "platform/registry.hpp"
@@ -15,7 +19,8 @@
 // Compares two routes to the same registry values: the reg program, run as a child process with a
 // sandboxed environment, writes, queries and deletes, while the platform functions read in this
 // process. One test takes a single value through add, overwrite and delete in that order, so each
-// step relies on the one before; the other reads a name that is absent from both hives. Where the
+// step relies on the one before; another reads a name that is absent from both hives, and the last
+// compares the machine's values, which no test changes, with one reg query of their key. Where the
 // registry must be kept, SetUp skips the test before its body runs. The temporary folder is
 // declared before the environment built from its path, and members initialise in that order.
 class Registry : public ::testing::Test {
@@ -24,6 +29,18 @@
     if (auto reason = test::registry_kept_reason()) GTEST_SKIP() << *reason;
   }
   test::Run reg(const std::vector<std::string>& args) { return test::run("reg", args, env); }
+
+  // A value as the list of all the hive's values holds it, to set beside the read by name; none
+  // when the name is not in the list. A list that cannot be read fails the test.
+  static std::optional<platform::RegistryValue> listed(platform::RegistryHive hive, std::string_view name) {
+    auto all = platform::read_environment_values(hive);
+    if (!all) {
+      ADD_FAILURE() << all.error().text();
+      return std::nullopt;
+    }
+    auto found = std::find_if(all->begin(), all->end(), [&](const auto& v) { return v.name == name; });
+    return found == all->end() ? std::nullopt : std::optional(*found);
+  }
 
   test::TempDir dir;
   platform::Environment env = test::sandbox_env(dir.path());
@@ -57,11 +74,10 @@
   EXPECT_EQ((*read)->type, "REG_EXPAND_SZ");
   EXPECT_EQ((*read)->data, value);
 
-  auto all = platform::read_environment_values(platform::RegistryHive::CurrentUser);
-  ASSERT_TRUE(all);
-  auto found = std::find_if(all->begin(), all->end(), [](const auto& v) { return v.name == "Path"; });
-  ASSERT_NE(found, all->end());
-  EXPECT_EQ(found->data, value);
+  auto in_list = listed(platform::RegistryHive::CurrentUser, "Path");
+  ASSERT_TRUE(in_list);
+  EXPECT_EQ(in_list->type, "REG_EXPAND_SZ");
+  EXPECT_EQ(in_list->data, value);
 
   auto queried = reg({"query", "HKCU\\Environment", "/v", "Path"});
   EXPECT_EQ(queried.exit_code, 0);
@@ -74,6 +90,10 @@
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ((*read)->type, "REG_SZ");
   EXPECT_EQ((*read)->data, "C:\\only");
+  in_list = listed(platform::RegistryHive::CurrentUser, "Path");
+  ASSERT_TRUE(in_list);
+  EXPECT_EQ(in_list->type, "REG_SZ");
+  EXPECT_EQ(in_list->data, "C:\\only");
 
   auto deleted = reg({"delete", "HKCU\\Environment", "/v", "Path", "/f"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
@@ -81,6 +101,7 @@
   read = platform::read_environment_value(platform::RegistryHive::CurrentUser, "Path");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(listed(platform::RegistryHive::CurrentUser, "Path"));
   EXPECT_NE(reg({"query", "HKCU\\Environment", "/v", "Path"}).exit_code, 0);
 }
 
@@ -91,6 +112,31 @@
   auto machine = platform::read_environment_value(platform::RegistryHive::LocalMachine, "MIREVAL_NEVER_SET");
   ASSERT_TRUE(machine);
   EXPECT_FALSE(machine->has_value());
+  EXPECT_FALSE(listed(platform::RegistryHive::CurrentUser, "MIREVAL_NEVER_SET"));
+  EXPECT_FALSE(listed(platform::RegistryHive::LocalMachine, "MIREVAL_NEVER_SET"));
+}
+
+// The machine's values are the system's own, so this names none of them: it needs at least one to
+// exist, and compares whatever is there with reg's answer for the whole key.
+TEST_F(Registry, MachineValuesMatchRegAndTheReadByName) {
+  auto all = platform::read_environment_values(platform::RegistryHive::LocalMachine);
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  auto queried = reg({"query", std::string(platform::kMachineEnvironmentKey)});
+  ASSERT_EQ(queried.exit_code, 0) << queried.out << queried.err;
+  for (const auto& value : *all) {
+    SCOPED_TRACE(value.name);
+    auto read = platform::read_environment_value(platform::RegistryHive::LocalMachine, value.name);
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ((*read)->type, value.type);
+    EXPECT_EQ((*read)->data, value.data);
+    // reg prints numbers and bytes in its own notation; only text appears as stored.
+    if (value.type != "REG_SZ" && value.type != "REG_EXPAND_SZ") continue;
+    EXPECT_TRUE(std::any_of(queried.lines.begin(), queried.lines.end(), [&](const std::string& line) {
+      return line.find(value.name) != std::string::npos && line.find(value.type) != std::string::npos &&
+             line.find(value.data) != std::string::npos;
+    })) << queried.out;
+  }
 }
 
 }  // namespace
